The log forms of a configuration have no upper size. The multi-line text and the one-line app list both write out every app, with each name, path, version, data path and environment in full, however long they are. One odd config.json can therefore swamp the log with a single record. Please keep both log forms to a readable size. Beyond 16 apps, or 1024 bytes in one of those texts, the form should show part of the content and state how much is left out. Smaller records must read exactly as today, and the written JSON and other quoted messages must stay complete.

Two functions here turn records into log text: `configuration_debug_text` gives the multi-line form and `apps_debug_text` gives the one-line list. Both loop over the whole `apps` vector and pass `name`, `path` and `version` straight to `debug_quoted`. The multi-line form does the same with `data_path` and `environment`. Nothing in either function limits a count or a length, so the size of the output depends entirely on the record.

That matters because of where the text goes. The config store logs the app list at info level after it repopulates, and the migration logs the whole updated configuration as an info message. Those lines are there for a person who wants to know what the launcher believes is installed. A record with hundreds of entries, or with one enormous path, buries the neighbouring lines and is itself hard to read.

The first decision is where to put the bound. `debug_quoted` looks tempting because every field already passes through it, but it also has callers outside these two functions. The installer quotes an unknown application name or an invalid version in its error texts, and the config store quotes paths with it. Those messages should carry the exact value. I therefore leave `debug_quoted` alone and add a file-local `debug_field` on top of it, which only the two log forms use.

The logger is the other candidate, since it could cut any message that is too long. It only receives finished text, though, so it would chop the record at an arbitrary point, perhaps in the middle of an app, and the fields after that point would be lost. Here the structure is still known, so each field can be shortened separately and the closing brackets stay in place.

For a single text, the limit is 1024 bytes. Anything up to and including that size goes to `debug_quoted` unchanged. A longer text keeps 256 bytes from each end, with a marker between them. I keep both ends because most long values are likely to be paths: the start tells which drive or root is meant, and the end tells which folder. Keeping only the start would often drop the more useful half.

The gap between 1024 and twice 256 is deliberate. If the cut happened just above the size that is kept, a text one byte over the limit would lose one byte and gain a marker longer than that byte. With these numbers, a text of 1025 bytes drops at least 513, so shortening always pays for its marker. A `static_assert` records that the two ends must fit inside the limit, which also guarantees that the head and the tail do not overlap.

The cut must not split a UTF-8 character, or the log would get a broken sequence at the join. A byte of the form 10xxxxxx is a continuation byte. The head therefore moves back while the first byte that it leaves out is a continuation byte, and the tail moves forward while its own first byte is one. Both moves stop after three steps, because a UTF-8 character has at most three continuation bytes. If the text is not UTF-8 at all, the loops still end and both indices stay inside the text.

The marker stands outside the quotes, as in `"head" <..bytes left out: 690..> "tail"`. Inside the quotes it could be mistaken for part of the value, and a value that happened to contain the same words would look as if it had been cut. Outside, a reader can tell that it comes from the log form. The angle brackets and dots follow the look of `<..removed...>`, which already stands in for the tokens.

For the number of apps, the limit is 16. `AppName` covers three applications, so an ordinary record stays far below the limit. Both forms list the first 16 entries in their existing order and then state how many are left out. I word the marker as `<..apps left out: 4..>`, with the number last, so that it also reads correctly for one app and I need no separate singular.

Take a configuration with 20 apps. At present the multi-line form writes five lines for each app, which makes 100 lines between the brackets. With the limit it writes 80 lines for the first 16 apps and one more line, indented like an entry, that reads `<..apps left out: 4..>,`. The one-line form lists 16 apps, then a comma and a space, then the same marker, then the closing bracket. That comma is always right, because the marker only appears after 16 listed entries.

Take also a path that consists of the letter C followed by 600 times é, which is 1201 bytes. Today all 1201 bytes appear between the quotes. Under the new rule, index 256 holds a continuation byte, so the head shrinks to 255 bytes, which is C and 127 whole characters. The tail starts at index 945, which is a lead byte, so it stays there and keeps 128 characters. The marker reports 690 bytes, and that is exactly the 345 characters in between.

The limits count bytes of the value, not of the output. Control characters and quotes grow when `append_debug_text` escapes them, so a field full of them takes more room than its byte count. I accept that, because the growth per byte is small and fixed, and the total is still bounded. Counting escaped output would mean cutting after the escaping, and the cut could then land inside an escape sequence.

The token lines do not change: they print the fixed `removed` text and never depend on the length of the token. The JSON writers go through `to_json` and do not use the debug helpers, so config.json and the read_config reply keep the complete record. That separation is essential, because a shortened value written to the file would be lost data. I also extend the description at the top, which currently says only that the debug form replaces the tokens.

A test should pin down the borders. A field of exactly 1024 bytes must read as before, and one of 1025 bytes must show both ends and the marker. The same goes for 16 and 17 apps in both forms, where 17 reports one left out. The C and é path above covers the character boundary. One more check should confirm that `pretty_text` still holds the full long path and that `debug_quoted` returns a long text whole. Existing expectations on ordinary records should need no change.

@@ -1,10 +1,13 @@
 /*
  * Turns configuration records into text: JSON for config.json and for the read_config reply, and a
  * debug form for log lines. Both JSON writers go through to_json, so they differ only in
- * whitespace, while the debug form replaces the tokens. It also supplies the default record and
- * the mapping between application names and their enum values.
+ * whitespace, while the debug form replaces the tokens and shortens what is too long for a log
+ * line. It also supplies the default record and the mapping between application names and their
+ * enum values.
  */
 #include "cmd/config.hpp"
+
+#include <algorithm>
 
 #include "common/utf8_path.hpp"
 #include "logging/log_output.hpp"
@@ -57,8 +60,46 @@
 }
 
 
+// Limits on what one record may add to the log. Ordinary records stay below both of them and are
+// shown whole.
+constexpr size_t kDebugApps = 16;
+constexpr size_t kDebugFieldBytes = 1024;
+// What is kept at each end of a text that is over kDebugFieldBytes. It is well under half of the
+// limit, so that a shortened text is always shorter than the whole one, marker included.
+constexpr size_t kDebugEndBytes = 256;
+static_assert(2 * kDebugEndBytes < kDebugFieldBytes);
+
+// The marker that stands where something is missing: <..apps left out: 4..>. The number comes
+// last so that the wording also fits a count of one.
+std::string left_out(const char* what, size_t count) {
+  return std::string("<..") + what + " left out: " + std::to_string(count) + "..>";
+}
+
+// How many apps, counted from the first, the log forms list.
+size_t shown_apps(const std::vector<App>& apps) { return std::min(apps.size(), kDebugApps); }
+
+// True for the second and later bytes of a UTF-8 character: 0xA9 in C3 A9.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The debug form of one text of a record. A text over the limit keeps both ends, because the end
+// of a path says as much as its start, and the marker stands outside the quotes, where it cannot
+// be taken for part of the text: "C:\\Pro" <..bytes left out: 4488..> "Kestril".
+std::string debug_field(std::string_view text) {
+  if (text.size() <= kDebugFieldBytes) return debug_quoted(text);
+  size_t head = kDebugEndBytes;
+  size_t tail = text.size() - kDebugEndBytes;
+  // Both cuts move outwards to the border of a character, which is at most three bytes away in
+  // UTF-8. The bound on the steps keeps both indices inside a text that is not UTF-8.
+  for (int n = 0; n < 3 && is_continuation(text[head]); n++) head--;
+  for (int n = 0; n < 3 && is_continuation(text[tail]); n++) tail++;
+  return debug_quoted(text.substr(0, head)) + " " + left_out("bytes", tail - head) + " " +
+         debug_quoted(text.substr(tail));
+}
+
 }  // namespace
 
+// Gives the text whole, whatever its length, since error messages quote exact values with it. The
+// log forms of a record use debug_field instead.
 std::string debug_quoted(std::string_view text) {
   std::string out;
   logging::append_debug_text(out, text);
@@ -76,6 +117,8 @@
   return c;
 }
 
+// The text is for people reading the log, not for reading back: long texts and long lists of apps
+// are shortened, and a marker says by how much.
 std::string configuration_debug_text(const Configuration& c) {
   static const std::string removed = debug_quoted("<..removed...>");
   std::string s = "Configuration {\n";
@@ -83,17 +126,20 @@
     s += "    apps: [],\n";
   } else {
     s += "    apps: [\n";
-    for (const App& a : c.apps) {
+    const size_t shown = shown_apps(c.apps);
+    for (size_t i = 0; i < shown; i++) {
+      const App& a = c.apps[i];
       s += "        App {\n";
-      s += "            name: " + debug_quoted(a.name) + ",\n";
-      s += "            path: " + debug_quoted(a.path) + ",\n";
-      s += "            version: " + debug_quoted(a.version) + ",\n";
+      s += "            name: " + debug_field(a.name) + ",\n";
+      s += "            path: " + debug_field(a.path) + ",\n";
+      s += "            version: " + debug_field(a.version) + ",\n";
       s += "        },\n";
     }
+    if (shown < c.apps.size()) s += "        " + left_out("apps", c.apps.size() - shown) + ",\n";
     s += "    ],\n";
   }
-  s += "    data_path: " + debug_quoted(c.data_path) + ",\n";
-  s += "    environment: " + debug_quoted(c.environment) + ",\n";
+  s += "    data_path: " + debug_field(c.data_path) + ",\n";
+  s += "    environment: " + debug_field(c.environment) + ",\n";
   s += "    credentials: Credentials {\n";
   s += "        access_token: " + removed + ",\n";
   s += "        id_token: " + removed + ",\n";
@@ -112,11 +158,14 @@
 
 std::string apps_debug_text(const std::vector<App>& apps) {
   std::string s = "[";
-  for (size_t i = 0; i < apps.size(); i++) {
+  const size_t shown = shown_apps(apps);
+  for (size_t i = 0; i < shown; i++) {
     if (i) s += ", ";
-    s += "App { name: " + debug_quoted(apps[i].name) + ", path: " + debug_quoted(apps[i].path) +
-         ", version: " + debug_quoted(apps[i].version) + " }";
-  }
+    s += "App { name: " + debug_field(apps[i].name) + ", path: " + debug_field(apps[i].path) +
+         ", version: " + debug_field(apps[i].version) + " }";
+  }
+  // Something is left out only after kDebugApps entries, so the comma always has one before it.
+  if (shown < apps.size()) s += ", " + left_out("apps", apps.size() - shown);
   s += "]";
   return s;
 }
